When the service start made by the port watch fails for a reason other than a held port, or the supervisor gives up on that service, the watch still counts as running. A later start that finds the port held then fails without telling the user. Such a failure should end the watch, so that the user gets that warning.

`takingOver` marks a start that the port watch made itself. `showPortHeldWarning` reads it to recognise a lost race: it logs at INFO level that the port was taken again, clears the flag, calls `watchPort(watched)` and returns before any warning. That is right for a lost race, because the user already knows about the port. But `setState` leaves `takingOver` and `portTimer` alone when the start ends in `StartFailed` for another cause, such as a missing program, or in `GaveUp`. The flag then describes a start that is already over, and `watchesPort()`, which the tray uses to choose its text, probably keeps answering true.

I want to end the watch in `setState`, since a failed start has to be reported there whatever its cause. Clearing the flag at each failure site would repeat the same two statements and be easy to miss in a new branch. Resuming the watch instead would be wrong: the port is not what stopped the service, so the watch would probably keep repeating a start that fails the same way.

The lost race needs care, because `showPortHeldWarning` itself calls `setState(State::StartFailed, ...)` before it tests the flag. It therefore has to take the flag into a local first. With `takingOver` already false, `setState` leaves the timer running, so listeners of `stateChanged` still find the watch active, and `watchPort` then starts it afresh. The cleanup also has to come before the early return for an unchanged state.

Suppose the watch's start finds no program, and a later start finds the port held by uid 1001. At present `takingOver` is still true at that point, so only the INFO record is written. With the change, the first failure sets it to false and stops the timer, `lostRace` is false for the second, and the code goes on to the warnings. If uid 1001 wins the race directly, `lostRace` is true and the outcome is the same as today. A test should pin down both sequences, and check that `watchesPort()` is false after the first failure.

@@ -117,6 +117,14 @@
     // Said only of the failed start it caused; the refusal's own branch sets it before the state.
     if (state != State::StartFailed)
         dispatcherRefused = false;
+    // The port watch's own start failed, and not for the port (a lost race takes the flag before
+    // it comes here): waiting for the port would not help, and a later start is not the watch's.
+    if (takingOver && (state == State::StartFailed || state == State::GaveUp)) {
+        MANAGER_LOG(INFO) << "The start made by the port watch failed; port " << ServicePort
+                          << " is no longer watched";
+        takingOver = false;
+        portTimer->stop();
+    }
     if (state == serviceState && holderUid == serviceHolderUid)
         return;
     serviceState = state;
@@ -335,15 +343,16 @@
     }
     const auto holder = velk::platform::tcpListenerHolder(ServiceAddress, ServicePort);
     serviceHolderName = holder ? QString::fromStdString(holder->userName) : QString();
+    // Taken before the state is set: this failure is the port's, and the watch goes on.
+    const bool lostRace = std::exchange(takingOver, false);
     setState(State::StartFailed, holder ? qint64(holder->uid) : -1);
     // Whoever holds it, the watch starts the service here once the port is free: every text says so.
     const uid_t watched = holder ? holder->uid : ::getuid();
-    if (takingOver) {
+    if (lostRace) {
         // The watch's start lost the race: it watches again, and the user was told of the port
         // already.
         MANAGER_LOG(INFO) << "The port was taken again"
                           << (holder ? " by user " + holder->userName : std::string()) << "; watching it again";
-        takingOver = false;
         watchPort(watched);
         return;
     }
